When a scripted answer does not suit the modal window that comes up, the test fails with only "not a file dialog", "not a message box" or "no such button". Nothing says which window came or what the answer was for, and the window stays open, so it can use up an answer meant for a later one. Such a failure should say what was wanted and what the window shows: its title, text, buttons or filter. The window should then be dismissed. The failure for a window that comes with no answer left should describe it just as fully.

The steps returned by `listFolder`, `typeName` and `press` each begin by casting the modal window to the class they need, and a `QVERIFY2` guards the cast. When the cast fails, the test gets a fixed text such as "not a file dialog" and the lambda returns. `press` has a second guard for a box that lacks the requested button, with the text "no such button". None of these texts carries anything about the window that is actually on the screen.

That is the least useful moment to be silent. A step that does not fit nearly always means that the program opened a different window than the test author expected, for instance an error box instead of a file dialog. The title and text of that box usually explain the failure by themselves. As it stands, I would have to run the test again under a debugger, or print `seen`, to learn what came up.

The second half of the problem is what happens to the window. `QVERIFY2` leaves the lambda before any `invokeMethod` call, so nothing closes the window. The class is documented to give each window the next of `steps`. A window that is still open is probably offered to the following step after a short while, and then one window has consumed two steps. Everything after it is out of line, and the later failures describe consequences instead of the cause.

`poll` already collects the information I need. It fills a `Seen` with the kind, title, text, icon, buttons and filter before it picks a step. It does so inline, though, and the steps are lambdas made in static functions that receive only a `QWidget *`, so they cannot reach that record. I move the collection into a file-local function `look`, which takes the window and returns a `Seen`, and `poll` calls it at the same point. The fields and the order in which they are read stay as they are, so what lands in `seen` does not differ.

A second local function, `inWords`, turns a `Seen` into one phrase. It always gives the kind and the title, and it appends the text, the buttons and the shown filter only where they are not empty. A file dialog therefore does not get an empty pair of quotes for a text it never has, and a box does not mention a filter.

The third function, `misfit`, is what a step calls when it cannot do its work. It fails the test with what was wanted and what came, and then sends the window away. For a `QDialog`, which covers both file dialogs and message boxes, it invokes `reject`. For any other widget it invokes `close`, since a plain widget has no `reject` slot. I prefer `reject` to `close` for dialogs because a `QMessageBox` without an escape button ignores a close request, and the window would then stay after all.

The dismissal goes through `Qt::QueuedConnection`, like the answers in the neighbouring steps. A direct call would run the dialog's closing code, and possibly whatever the program opens next, inside the step. Queuing it keeps a misfit on the same path as an ordinary answer.

An alternative is to keep `QVERIFY2` and pass it a richer description. That would improve the message, but the macro returns at once, so the dismissal would need a separate check before it in each step. Another is to have `poll` compare the step with the window before calling it, but a `Step` is a bare `std::function` with no record of the window it expects. Giving it one would alter a public type that tests build lists of, so a helper called from inside the steps is the smaller intervention.

In `press`, the wrong class and the missing button are really one situation: there is no such button to click. I fold them into a single test on the button pointer, which is null in both cases. The wanted text is written through `QDebug`, so the button appears however Qt prints a `StandardButton`, which should be its enumerator name. The description of the window then shows either that it is not a box or which buttons the box offers instead.

Take `press(QMessageBox::Ok)` meeting a file dialog titled "Settings". Under the present lines the failure reads "not a message box" and the dialog stays open. Under the new ones it reads roughly: wanted a message box with the button QMessageBox::Ok, got a file "Settings" with the filter "All Files (*)". The dialog is then rejected, so the program goes on as if the user had cancelled it.

Take next the two steps `press(QMessageBox::Yes)` and `press(QMessageBox::Ok)` and a box titled "Error", with the text "write failed" and only an OK button. Today the first step reports "no such button", and the second one probably clicks OK on the same box, so the script looks fully used. With the new lines the failure names the box, its text and its one button, and the box is rejected. The second step remains for the next window, or stays in `steps` if none comes.

The message for a Scripted answerer that has run out of steps now uses the same phrase. At present it gives the kind, title and text but not the buttons, and for a file dialog it ends after the title. Sharing `inWords` fills both gaps and keeps the failure texts consistent. What follows that failure is untouched: `byDefault` still picks the answer.

A few edges deserve a thought. On a misfit, `listFolder` leaves `*listed` as the caller set it, exactly as the early return does now. All misfits report the source line of the helper instead of the line of the individual step, which I accept because the message says what the step was for. Only runs that already fail reach `inWords` and `misfit`, so a test that passes today should see no difference, apart from any that mark such a failure as expected, which I still have to check for.

If I were to pin this down, I would run a mismatched step against a plain message box and expect the failure through `QEXPECT_FAIL` or a separate test process. I would check that the failure text contains the title and the button captions, that the box is gone afterwards, and that `steps` still holds the step that followed. A second case with a modal widget that is not a dialog would cover the `close` branch. The existing settings menu tests already exercise the matching paths of the steps.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -10,6 +12,61 @@
 
 #include "window.h"
 
+namespace {
+
+// What the window shows at the moment.
+Modals::Seen look(QWidget *w)
+{
+    Modals::Seen s;
+    s.kind = QStringLiteral("window");
+    s.title = w->windowTitle();
+    s.hasParent = w->parentWidget() != nullptr;
+    if (auto *d = qobject_cast<QFileDialog *>(w)) {
+        s.kind = QStringLiteral("file");
+        s.acceptMode = d->acceptMode();
+        s.fileMode = d->fileMode();
+        s.defaultSuffix = d->defaultSuffix();
+        s.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
+        if (auto *combo = d->findChild<QComboBox *>("fileTypeCombo"))
+            s.filterShown = combo->currentText();
+    } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        s.kind = QStringLiteral("box");
+        s.text = box->text();
+        s.icon = box->icon();
+        for (QAbstractButton *b : box->buttons())
+            s.buttons << b->text();
+    }
+    return s;
+}
+
+// A window in the words of a failure: its kind and title, then the text, the
+// buttons and the filter where it has them.
+QString inWords(const Modals::Seen &s)
+{
+    QString out = QStringLiteral("%1 \"%2\"").arg(s.kind, s.title);
+    if (!s.text.isEmpty())
+        out += QStringLiteral(" saying \"%1\"").arg(s.text);
+    if (!s.buttons.isEmpty())
+        out += QStringLiteral(" with the buttons \"%1\"").arg(s.buttons.join(QStringLiteral("\", \"")));
+    if (!s.filterShown.isEmpty())
+        out += QStringLiteral(" with the filter \"%1\"").arg(s.filterShown);
+    return out;
+}
+
+// A step cannot answer the window: fails the test with what the step wanted
+// and what came, and sends the window away (queued, as an answer is), so that
+// the next step is left for the next window.
+void misfit(QWidget *w, const QString &wanted)
+{
+    QTest::qFail(qPrintable(QStringLiteral("wanted %1, got a %2").arg(wanted, inWords(look(w)))),
+                 __FILE__, __LINE__);
+    // A box without an escape button ignores close(); only dialogs have reject().
+    const char *leave = qobject_cast<QDialog *>(w) ? "reject" : "close";
+    QMetaObject::invokeMethod(w, leave, Qt::QueuedConnection);
+}
+
+} // namespace
+
 Modals::Modals(Mode mode)
     : mode(mode)
 {
@@ -35,7 +92,8 @@
 {
     return [=](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(d, "not a file dialog");
+        if (!d)
+            return misfit(w, QStringLiteral("a file dialog to list \"%1\" in").arg(dir));
         d->setDirectory(dir);
         auto *view = support::child<QListView>(*d, "listView");
         auto listing = [view] {
@@ -59,7 +117,8 @@
 {
     return [dir, name](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
-        QVERIFY2(d, "not a file dialog");
+        if (!d)
+            return misfit(w, QStringLiteral("a file dialog to type \"%1\" into").arg(name));
         if (!dir.isEmpty())
             d->setDirectory(dir);
         support::child<QLineEdit>(*d, "fileNameEdit")->setText(name);
@@ -76,9 +135,12 @@
 {
     return [which](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY2(box, "not a message box");
-        QAbstractButton *b = box->button(which);
-        QVERIFY2(b, "no such button");
+        QAbstractButton *b = box ? box->button(which) : nullptr;
+        if (!b) {
+            QString wanted;
+            QDebug(&wanted).nospace() << "a message box with the button " << which;
+            return misfit(w, wanted);
+        }
         QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
     };
 }
@@ -116,25 +178,7 @@
     if (pendingSince.elapsed() < holdMs)
         return;
 
-    Seen s;
-    s.kind = QStringLiteral("window");
-    s.title = w->windowTitle();
-    s.hasParent = w->parentWidget() != nullptr;
-    if (auto *d = qobject_cast<QFileDialog *>(w)) {
-        s.kind = QStringLiteral("file");
-        s.acceptMode = d->acceptMode();
-        s.fileMode = d->fileMode();
-        s.defaultSuffix = d->defaultSuffix();
-        s.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
-        if (auto *combo = d->findChild<QComboBox *>("fileTypeCombo"))
-            s.filterShown = combo->currentText();
-    } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        s.kind = QStringLiteral("box");
-        s.text = box->text();
-        s.icon = box->icon();
-        for (QAbstractButton *b : box->buttons())
-            s.buttons << b->text();
-    }
+    const Seen s = look(w);
 
     Step step;
     if (!steps.isEmpty()) {
@@ -145,8 +189,7 @@
             return;
     } else {
         if (mode == Scripted)
-            QTest::qFail(qPrintable(QStringLiteral("a %1 came with no answer left: \"%2\" %3")
-                                        .arg(s.kind, s.title, s.text)),
+            QTest::qFail(qPrintable(QStringLiteral("a window came with no answer left: %1").arg(inWords(s))),
                          __FILE__, __LINE__);
         step = byDefault(w);
     }
